`render` says nothing when a scripted step does not do what was asked. If a `--settle` gives up with needles still short of their targets, or a `--click` lands where no mouse area takes it, the PNG is written and nothing on stderr mentions it, so a misleading picture looks like a good one. Once the picture is written, `render` should warn on stderr about each such step, still exiting with 0.

`RunRender` declares a `Json log` alongside the script and the panel, but once the picture has been written it returns 0 without reading that log. The log is where the script run records its settles and clicks, and `probe` prints the same record as part of its report. A user of `render` gets only the PNG, which cannot show that a needle was still on its way or that a click did nothing. The information is therefore already collected and then dropped at the end of the command.

The simplest fix is to read the log in `RunRender` and print one warning for each entry that went wrong. I considered warning at the moment a settle or click is run, but that code is probably shared with `probe`, whose report already carries `settled` and `hit`, so `probe` would then say everything twice. Turning these cases into errors would be worse: a gauge whose target keeps moving may never settle, and a click outside every child area is legal. Such scripts produce a picture today and should go on doing so.

I put the call after the `written` check. If the PNG cannot be written, `Fail` stays the only thing these closing lines print, and the warnings appear only beside a picture that exists. The exit status remains 0. What a caller does notice is new text on stderr, which matters to a wrapper that treats any stderr output as a failure. The `panelhost: warning: ` prefix keeps these lines distinguishable from errors.

Take `--click fuel1@5,9` given before any frame has run, at a point no child area covers. At present the picture is written and these lines print nothing about the click. With the change, stderr also gets `panelhost: warning: --click fuel1@5,9 at frame 0 was taken by no mouse area`. For a first `--settle` that stops unsettled after 100000 frames, the present lines are equally silent, and the new line reads `panelhost: warning: --settle gave up at frame 100000 after 100000 frames, with a needle short of its target`. If the same command settles and its click is taken, neither loop prints anything.

Settles are reported before clicks, because the log keeps them in two separate arrays, so the warnings do not follow command-line order. The frame number in each line lets the reader place the step. An unsettled `--settle` is reported even if a later one succeeds, since whatever ran between them saw a needle in the wrong place. The gauge name goes through `ShownArg`, so odd characters in it cannot garble the terminal. A test should pin down the warning text for a missed click, the exit status of 0 with the PNG present, and the absence of warnings when the click hits and the settle finishes.

@@ -452,6 +452,32 @@
     return 0;
 }
 
+namespace {
+
+// One line on stderr for each --settle that gave up before every needle had
+// reached its target, and for each --click that no mouse area took: probe's
+// report holds both, but a picture shows neither.
+void WarnOfScript(const Json& log) {
+    auto warn = [](const std::string& message) {
+        std::fprintf(stderr, "panelhost: warning: %s\n", message.c_str());
+    };
+    for (const Json& settle : log.at("settles")) {
+        if (settle.at("settled").get<bool>()) continue;
+        warn("--settle gave up at frame " + std::to_string(settle.at("frame").get<uint64_t>()) + " after " +
+             std::to_string(settle.at("frames").get<uint64_t>()) + " frames, with a needle short of its target");
+    }
+    for (const Json& click : log.at("clicks")) {
+        if (click.at("hit").get<bool>()) continue;
+        const std::string arg = "--click " + click.at("gauge").get<std::string>() + "@" +
+                                std::to_string(click.at("x").get<int>()) + "," +
+                                std::to_string(click.at("y").get<int>());
+        warn(ShownArg(arg) + " at frame " + std::to_string(click.at("frame").get<uint64_t>()) +
+             " was taken by no mouse area");
+    }
+}
+
+}  // namespace
+
 int RunRender(const Args& args) {
     Script s;
     panel::Panel p;
@@ -469,6 +495,8 @@
                              ? panel::WritePng(g->canvas, s.output, &err)
                              : panel::WritePng(OverBackdrop(g->canvas, s.backdrop, picture), s.output, &err);
     if (!written) return Fail(err);
+    // Only beside a picture that was written: a failed render prints its error alone.
+    WarnOfScript(log);
     return 0;
 }
 
